The side tone cannot be played on a sound device that refuses 16-bit mono. Opening stops with "cannot set 16-bit mono at 48 or 44.1 kHz on", although raw hardware names such as hw:1,0 often accept just stereo or just 32-bit samples. An operator who picks such a device gets no tone from it. Let these devices open in 16-bit stereo, or in 32-bit mono or stereo, with the same tone on both channels of a stereo stream. A device that takes 16-bit mono today must keep it, and the error text should name everything that was tried.

Configure asks the device for one sample layout. Its call to snd_pcm_set_params fixes SND_PCM_FORMAT_S16 and one channel, and the two loops around it vary the rate and the latency. If a device refuses that layout, the four combinations of rate and latency fail for the same reason, and Open returns the error text about 16-bit mono.

The 1 after the rate allows alsa-lib to resample, but it helps where a converting plugin sits in front of the hardware. A name such as plughw:1,0 has that plugin, while hw:1,0 goes straight to the driver and accepts just what the hardware offers. Many codecs offer stereo without mono, and some interfaces offer 32-bit samples without 16-bit ones. The sink can easily produce either, so refusing the device is unnecessary.

I could retry a refused name through a plug device instead, so that alsa-lib converts. That would mean rewriting the name the operator chose, and it would need separate care when the name is looked up in a configuration passed to Open. Trying further layouts on the stream that is already open avoids both problems, and it fits the way Configure already works through alternatives until one is accepted.

The order matters for compatibility. I put the layout in the outermost loop and 16-bit mono first, so a device that accepts 16-bit mono at either rate and either latency gets exactly the parameters it gets now. If the layout were an inner loop, a device that takes mono just at 44.1 kHz could end up in stereo at 48 kHz, which would change its rate without need. After 16-bit mono come 16-bit stereo, 32-bit mono and 32-bit stereo, and inside each layout the preference for 48 kHz with the longer buffer over 44.1 kHz with the shorter one stays.

The audio thread has to know which layout was accepted. The class has no member for it, and its header should not have to change for this. The configured stream already knows the answer: snd_pcm_samples_to_bytes for one sample gives 2 or 4, and snd_pcm_frames_to_bytes for one frame gives that size times the channel count. LayoutOf recovers the format and the channel count from these two values, so no second record can disagree with the device. Distinguishing the formats by size is safe because the table holds just one format of each size.

WritePeriod takes a pointer to std::int16_t, and I keep that signature. The period buffer therefore stays a vector of 16-bit elements, and a 32-bit sample occupies two neighbouring ones. ToFrames copies each 32-bit value in with std::memcpy, because storing through a cast pointer would break the aliasing rules. Both format constants mean native byte order, so the copied bytes are already in the order the device expects.

The least obvious place is the resume after a partial write. Today the pointer is samples + done, which is right because a mono 16-bit frame is one element. In the new layouts done still counts frames, as alsa-lib does, while the pointer moves in elements. Take a period of 48 frames of which the device accepts 20 at first. The present expression continues at element 20, which is correct for 16-bit mono. In 16-bit stereo, frame 20 begins at element 40, and in 32-bit stereo at element 80. Continuing at element 20 would repeat audio already queued, so the offset becomes done * frameWords. The remaining count, period_ - done, is in frames and needs no change.

The buffer size follows from the same factor. For 48 frames it is 48 elements in 16-bit mono, as now, 96 in 16-bit stereo or 32-bit mono, and 192 in 32-bit stereo. The float buffer keeps one value per frame, because the generator renders a single tone whatever the channel count. Both vectors are still allocated before the thread's loop, so the larger one adds no allocation while audio is running.

For the sample values, a rendered level of 0.5 gives lround(0.5 * 32767), which is 16384, in the present conversion. ToFrames uses the same expression for 16-bit samples, so mono receives 16384 once and stereo receives it twice in a row. For 32-bit samples the level is scaled by 2147483647 and becomes 1073741824, which is 16384 times 65536 and so equally loud. I do that multiplication in double, because a float cannot represent 2147483647 and would round it up to a value outside the 32-bit range at full level.

A device that refuses everything now goes through sixteen attempts rather than four, which happens once while opening and ends in the error as before. Configure still returns the error of the last attempt and leaves rate untouched. The text passed to fail has to change, since naming just 16-bit mono would mislead an operator about what the device was asked for. It will say 16-bit or 32-bit mono or stereo, at the same two rates.

A test should pin down that a device accepting 16-bit mono still gets it, with one element per frame. The existing tests open a capture device from a configuration text, and that device probably accepts 16-bit mono, so its recorded bytes should be the same as before.

The new cases need a device definition that accepts just two channels, or just 32-bit samples, and captures what it receives. The test should check that Open succeeds, that the left and right samples of every captured frame are equal, and that the 32-bit levels match the 16-bit ones after scaling. A partial write is harder to provoke from a configuration, so the pointer arithmetic in WritePeriod deserves a careful look in review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // About 4 ms of buffer in periods of about 1 ms; hardware that cannot go so
 // small gets 20 ms.
 constexpr unsigned LatenciesUs[] = {4000, 20000};
+// How the samples lie in the stream, in order of preference. Raw hardware ("hw:1,0") has no plugin
+// to convert for it and often takes only stereo or only 32-bit samples.
+struct Layout {
+  snd_pcm_format_t Format;
+  unsigned Channels;
+};
+constexpr Layout Layouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
 constexpr int AudioPriority = 10;  // SCHED_FIFO when allowed
 
 std::int64_t NowNs() {
@@ -55,22 +68,57 @@
   return DeviceErrorText("alsa", operation, name, err);
 }
 
-// The rate is the outer loop, so 48 kHz with the 20 ms buffer is preferred to 44.1 kHz with the 4
-// ms one. Resampling by alsa-lib is allowed (the 1 after the rate). When nothing fits, rate stays
+// The layout is the outermost loop, so a device that takes 16-bit mono at either rate gets it. The
+// rate comes next, so 48 kHz with the 20 ms buffer is preferred to 44.1 kHz with the 4 ms one.
+// Resampling by alsa-lib is allowed (the 1 after the rate). When nothing fits, rate stays
 // untouched and the last attempt's error is returned.
 int Configure(snd_pcm_t* pcm, unsigned& rate) {
   int err = -EINVAL;
-  for (const unsigned r : Rates) {
-    for (const unsigned latency : LatenciesUs) {
-      err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, r, 1,
-                               latency);
-      if (err == 0) {
-        rate = r;
-        return 0;
+  for (const Layout& layout : Layouts) {
+    for (const unsigned r : Rates) {
+      for (const unsigned latency : LatenciesUs) {
+        err = snd_pcm_set_params(pcm, layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 layout.Channels, r, 1, latency);
+        if (err == 0) {
+          rate = r;
+          return 0;
+        }
       }
     }
   }
   return err;
+}
+
+// The layout Configure settled on, asked of the configured stream. The size of a sample tells the
+// format, because Layouts holds one format of each size.
+Layout LayoutOf(snd_pcm_t* pcm) {
+  const auto sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+  const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+  return Layout{sampleBytes == 4 ? SND_PCM_FORMAT_S32 : SND_PCM_FORMAT_S16,
+                static_cast<unsigned>(frameBytes / sampleBytes)};
+}
+
+// The 16-bit elements in one frame: one per channel, or two per channel with 32-bit samples.
+std::size_t FrameWords(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Converts the rendered wave to interleaved frames with the same tone on every channel. A 32-bit
+// sample fills two neighbouring elements of out.
+void ToFrames(const std::vector<float>& wave, const Layout& layout, std::int16_t* out) {
+  for (const float level : wave) {
+    if (layout.Format == SND_PCM_FORMAT_S32) {
+      // In double, because a float would round the factor up beyond the 32-bit range.
+      const auto sample = static_cast<std::int32_t>(std::lround(double{level} * 2147483647.0));
+      for (unsigned c = 0; c < layout.Channels; ++c) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample / sizeof *out;
+      }
+    } else {
+      const auto sample = static_cast<std::int16_t>(std::lround(level * 32767.0f));
+      out = std::fill_n(out, layout.Channels, sample);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     return fail("cannot open the sound device", err);
   }
   if ((err = Configure(sink->pcm_, sink->rate_)) < 0) {
-    return fail("cannot set 16-bit mono at 48 or 44.1 kHz on", err);
+    return fail("cannot set 16-bit or 32-bit mono or stereo at 48 or 44.1 kHz on", err);
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
   if ((err = snd_pcm_get_params(sink->pcm_, &buffer, &period)) < 0) {
@@ -200,9 +248,11 @@
 // Returns true once the whole period is queued. A write may take only part of it, and after a
 // recovered error the loop resumes at the first frame not yet accepted.
 bool AlsaToneSink::WritePeriod(const std::int16_t* samples) {
+  // done counts frames, but samples points to 16-bit elements, and a frame may hold several.
+  const std::size_t frameWords = FrameWords(pcm_);
   snd_pcm_uframes_t done = 0;
   while (done < period_) {
-    const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, samples + done, period_ - done);
+    const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, samples + done * frameWords, period_ - done);
     if (r >= 0) {
       done += static_cast<snd_pcm_uframes_t>(r);
       continue;
@@ -226,7 +276,8 @@
 
   ToneGenerator generator(rate_);
   std::vector<float> wave(period_);
-  std::vector<std::int16_t> samples(period_);
+  const Layout layout = LayoutOf(pcm_);
+  std::vector<std::int16_t> samples(period_ * FrameWords(pcm_));
   const std::int64_t periodNs = static_cast<std::int64_t>(period_) * 1000000000 / rate_;
   const std::int64_t bufferNs = static_cast<std::int64_t>(buffer_) * 1000000000 / rate_;
   // Park only once everything queued is silence, so the tone's tail plays.
@@ -277,9 +328,7 @@
     // and must not count as silence.
     const bool silentPeriod = generator.Silent();
     generator.Render(wave.data(), period_);
-    for (unsigned long i = 0; i < period_; ++i) {
-      samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * 32767.0f));
-    }
+    ToFrames(wave, layout, samples.data());
     silentFrames = silentPeriod ? silentFrames + period_ : 0;
     if (!WritePeriod(samples.data())) return;
 
